The site book's list shows only part of each entry. The search also matches the user and the unit's version text, so a row can be found by something that none of its cells shows. Times are local, with no zone given. Only the port cell has a tooltip. Hovering over the time, site, unit and action cells should tell the UTC time, the plan's path, the unit's version text and who did it (user@host). The time header should name the local zone. Screen readers should get the same information, including the port cell's device path. The cells' displayed text and the port tooltip stay as they are.

The list is a summary of `SiteBookEntry`, and the summary drops things an operator needs to recognise a row. In `data()`, the only role answered besides `Qt::DisplayRole` is `Qt::ToolTipRole`, and only for `ColPort`, where it gives the device path. Hovering over any other cell yields nothing, although the entry also carries the user, the host, the plan's path and the unit's version text.

This matters most with the search. `SiteBook::Query` documents that its text matches site, unit, adapter, version, user and result. No column shows the user or the version, so typing a user's name can fill the list with rows in which that name appears nowhere. The operator then has to open an entry to learn why it was found.

The time column has a gap of its own. `ColTime` shows `e.time.toLocalTime()` with no zone. Take a machine set to Europe/Berlin and two entries made at 00:30:00 and 01:30:00 UTC on 2024-10-27, the night the clocks go back. Both cells read "2024-10-27 02:30:00", and nothing in the list tells them apart.

More columns would be the obvious alternative, but the `Column` enum is declared in the header, and extra columns would take width from those that people scan. The port column already shows the pattern I want: a short cell, with the longer fact as its tooltip. I extend that to the cells where the entry has a closely related fact, and leave the displayed text alone.

The pairing follows what each cell is about. The time cell gives the UTC time, the site cell the plan's path, the unit cell the version text, the port cell the device path as before, and the action cell who did it. The site and unit pairings also help when the cell itself is blank, because a plan's site may be empty and an entry has a unit name only when there is a plan.

The result cell gets no tooltip. Its natural companion would be the entry's `detail`, but the reader documents a page's entries as coming without it. Fetching each entry whole just for a hover would mean a request to the book per row, so the entry's own window remains the place for it.

For an entry with user "operator", host "bench-pc", version "V2.10" and time 2024-05-03 08:15:00 UTC, the present tooltips of the action, unit and time cells are all empty. With the new lines they are "operator@bench-pc", "V2.10" and "2024-05-03 08:15:00 UTC". The time cell's displayed text is still the local time in the same format, now produced by `timeText()`, so the list and its tooltip cannot drift apart in how they write a time.

Missing parts need a defined result. If the host is empty, `whoText()` returns the user alone. If only the host is known, it returns "@bench-pc", so a machine's name is not mistaken for a person's. An empty plan path or version gives an empty string, which a view does not show as a tooltip. An invalid time gives an empty string too, rather than a lone " UTC".

Qt tooltips have one trap: text that looks like markup is rendered as rich text. A plan path such as "plans/site<b>.ini" would lose its "<b>" and turn the rest bold. `tipText()` asks `Qt::mightBeRichText()` and converts such text with `Qt::convertFromPlainText()`, so it reads as it is kept. Ordinary text passes through unchanged, so a port tooltip such as "/dev/ttyUSB0" is the same string as today.

A tooltip only helps someone using a mouse. The program already takes care that its message line is announced to screen readers, so the list should offer these facts there as well. I answer `Qt::AccessibleDescriptionRole` with the same text, but without the conversion, because a description is read out as plain text and tags would be noise. The port cell's device path reaches a screen reader this way too, which it does not do now.

The zone belongs on the time header, since it holds for the whole column. At present `headerData()` returns nothing for any role but display. The new lines answer the tooltip and description roles for `ColTime` with the system zone's identifier, "Europe/Berlin" in the example above. The horizontal orientation check still comes first, and the other headers still return nothing for those two roles.

I considered putting labels in front of the tooltip texts, such as a word for "plan" or "version". The program takes its captions from a table, and I would have to check how the existing entries there read in front of a value. The port tooltip is unlabelled today, and a path, a user@host pair and a time marked UTC explain themselves, so I keep the new ones unlabelled as well. That also avoids hard-coding words of one language.

Nothing else has to change for this. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are standard roles that Qt's item views and accessibility layer already ask for, so the window probably needs no code of its own, unless it sets a tooltip over the list by itself, which is worth checking. The helpers live in an unnamed namespace and the class declaration stays as it is.

A test should feed one entry with all the fields filled and check each column's tooltip and description, with the port tooltip equal to the device path and the result column empty. It should also cover a host without a user, a plan path containing "<b>", whose description must be the raw path while its tooltip is the converted one, and the two autumn entries, whose tooltips must differ by an hour. For the header, it is enough that the time column's tooltip equals the system zone's identifier and that another column's is empty.

@@ -1,10 +1,60 @@
 // The site book's list: a page of entries at a time, asked for as the view
 // reaches the end of what it has (keyset paging: older than the last read).
+// What its columns have no room for is told by the cells' tooltips, and to a
+// screen reader by their descriptions.
 #include "screens/frmSiteBook.h"
 
 #include <QDir>
+#include <QTextDocument>
+#include <QTimeZone>
 
 using namespace SiteBookWindow;
+
+namespace {
+
+// A time as the list and its tooltips both write it, in the zone it is given in.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Who did it, as user@host. A host alone keeps its @, so that it is not taken for a user.
+QString whoText(const SiteBookEntry &e)
+{
+    return e.host.isEmpty() ? e.user : e.user + QLatin1Char('@') + e.host;
+}
+
+// What the entry holds beyond the text its cell in `column` shows; empty when there is nothing.
+// The search matches the user and the version too, and no column shows them.
+QString beyondCell(const SiteBookEntry &e, int column)
+{
+    switch (column) {
+    case SiteBookModel::ColTime:
+        // The local time shown occurs twice when the clocks go back; the UTC time does not.
+        return e.time.isValid() ? timeText(e.time.toUTC()) + QStringLiteral(" UTC") : QString();
+    case SiteBookModel::ColSite: return QDir::toNativeSeparators(e.planPath);
+    case SiteBookModel::ColUnit: return e.version;
+    case SiteBookModel::ColPort: return QDir::toNativeSeparators(e.device);
+    case SiteBookModel::ColAction: return whoText(e);
+    // The result's detail does not come with a page: the entry's own window shows it.
+    default: return {};
+    }
+}
+
+// A tooltip takes text with a tag in it, such as a path with <b>, for rich text. Such a text is
+// converted, so that it reads as it is kept; any other stays as it is.
+QString tipText(const QString &plain)
+{
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The zone of the local times shown, such as Europe/Berlin.
+QString zoneText()
+{
+    return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+}
+
+} // namespace
 
 SiteBookModel::SiteBookModel(SiteBookReader *reader, QObject *parent)
     : QAbstractTableModel(parent), m_reader(reader)
@@ -29,14 +79,16 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const SiteBookEntry &e = m_rows.at(index.row());
-    // The port column's tooltip is the device path. Every role other than display is otherwise
-    // left empty.
-    if (role == Qt::ToolTipRole && index.column() == ColPort)
-        return QDir::toNativeSeparators(e.device);
+    // What the cell leaves out is its tooltip and, as plain text, its description for a screen
+    // reader. Every other role than these and display is left empty.
+    if (role == Qt::ToolTipRole)
+        return tipText(beyondCell(e, index.column()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return beyondCell(e, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case ColTime: return e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case ColTime: return timeText(e.time.toLocalTime());
     case ColSite: return e.site;
     case ColUnit: return e.unit;
     case ColPort:
@@ -53,7 +105,13 @@
 
 QVariant SiteBookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The times shown are local and do not say so: their header names the zone, once for the
+    // whole column.
+    if (section == ColTime && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return zoneText();
+    if (role != Qt::DisplayRole)
         return {};
     // The captions follow the order of the Column enum. A section outside 0 to Columns-1 gets no
     // header.
